The RIS import checks stay away from the edges of the rules they cover. The date rows use a year, month and day well inside the accepted range or past it, the size limit is only tried one byte below the file's size, and nothing pins titles whose letters take several bytes of UTF-8. Add cases at these edges, for tag lines and record ends that nearly match or carry extra text, and for a table whose last record has or lacks its "ER" line. A value shifted by one or a title cut short should then fail a check. The program's behaviour stays as it is.

The RIS rules are mostly boundaries: a highest year, month and day, a dash that counts only near the start of a line, a file size that is still accepted, a width that must hold the longest value. A check on such a rule is only as good as its distance from the boundary. Several of the present rows sit far enough away that a small shift in the program would go unnoticed, so I want cases directly on both sides.

The date rows show this most clearly. The latest year they expect back is 2005 and the year they expect to lose is 2301, so any limit between those two satisfies them. The highest day they expect back is 12 and the refused one is 40. Month 13 is refused already, but the highest month that comes back is 3. The interface states the limits as 2200, 12 and 31, so these are the values to pin.

Take "2200/12/31" as an example. If the reader compared the year with "less than" instead of "at most", the present rows would still pass, because 2005 is kept and 2301 is dropped either way. With the new row the same slip gives year 0 where 2200 is expected. The three neighbours "2201/12/31", "2200/13/31" and "2200/12/32" each step over one limit, and they expect 0, 12, 31, then 2200, 1, 31, then 2200, 12, 1. Because only one part is wrong in each, they also confirm that a part falls back without disturbing the other two.

For the tag lines I add near misses beside the record-end rows. "AU - Smith, John" has a single blank before its dash and is still a tag line, since its third character is blank. "AU  -" is a tag with an empty value. "ER  - 12" has text after the dash and still ends the record, while "ERRATUM" merely begins with the same two letters and must not. "continued  - text" has the blanks and the dash, but too late in the line to count, so it has to remain plain text.

The scan needs its own cases. The interface says that the longest value is measured in bytes of UTF-8 and that the number flag means every value is an integer. Existing width checks probably use plain one-byte letters, where characters and bytes agree and a wrong unit cannot show. A title of 40 euro signs takes 120 bytes, so a scan that counted characters would report about 40 and miss the expected lower bound.

I keep that width check as a lower bound and not as an equality. What matters to the table is that the value fits, and I see no reason to forbid the scan from adding a reserve. In every case the long title comes first and a short one follows, so a scan that remembered the last width instead of the largest fails too. The number flag gets both answers: 7 and 12 keep it, while 12a and 1.5 clear it.

The file limit gets its accepted side. At present a limit of size - 1 must refuse the file, which a reader that also refused a file of exactly the permitted size would satisfy. The new call passes size itself and expects the three lines. It runs before the refusals and shares their list, so I empty the list afterwards. Without that, the later check that a refusal leaves the list empty could fail because of the successful read.

A scan that measures correctly is no proof that the table is wide enough, so one test goes through WriteRisTable and reads the result back. Its first title is 20 euro signs, which take 60 bytes. A column 20 bytes wide would keep only six of those signs whole. The test expects the full text, and it also expects the volumes 12 and 7 in the two records.

The same test runs twice, with the last record left open and with a closing "ER  -" line. The interface promises that a record after the last record end is written as well. Both runs therefore expect two titles in file order. An open record that is dropped leaves one title, and a closed one that is written twice, or followed by a blank case, leaves three. Both runs use the same base, so the second also has to replace the table of the first.

I considered adding these references to the input that the Python script makes. That would put the expectation into another file, and a difference would be harder to trace back to a single limit. Building the lines in the test keeps the input and the expected values side by side. It also needs no more than a temporary folder, because WriteRisTable takes its lines, scan and choice directly.

One point I deliberately leave open is the type of the title column. A short title is probably a character field, but that choice is not what the test is about. The reading code therefore accepts a document as well and turns its RTF into text with RtfStringToText before comparing. The volume is compared as a number, so its exact numeric column type does not matter either.

The opening comment needs to follow, since it describes what the tests cover and mentions the last record only without "ER". It should name the date limits, the widths in bytes and both forms of the last record. The existing rows and checks keep their expectations. The new ones rest on the stated rules of the interface, so the program itself needs no change for them.

@@ -1,5 +1,6 @@
-// RIS reference files and Triple-S surveys: the tag rules, both passes over every line, the dialog's
-// choices, the last record without "ER"; the Triple-S checks and their messages, fixed-column reading
+// RIS reference files and Triple-S surveys: the tag rules and the date limits, both passes over every
+// line, widths in bytes, the dialog's choices, the last record with and without "ER"; the Triple-S
+// checks and their messages, fixed-column reading
 // and value labels. Tables are read back by dbfread and compared with what a Python script computes
 // from the same files.
 #include "common/files/ReadLimits.h"
@@ -56,6 +57,13 @@
         { "XX  - unknown", true, false, "unknown", 0 },
         { "ER  - ", false, true, "", 0 },
         { "  ER  ", false, true, "", 0 },
+        // Near misses: one blank before the dash, a tag without a value, text after a record end, a
+        // word that only begins with "ER", and a dash too far from the start of its line.
+        { "AU - Smith, John", true, false, "Smith, John", 1 },
+        { "AU  -", true, false, "", 1 },
+        { "ER  - 12", false, true, "", 0 },
+        { "ERRATUM", false, false, "", 0 },
+        { "continued  - text", false, false, "", 0 },
         { "continued text", false, false, "tinued text", 0 },
         { "", false, false, "", 0 },
     };
@@ -80,7 +88,10 @@
         // "2301/02/03" loses its year but keeps 2 and 3.
         int year, month, day;
     } dates[] = { { "2005/03/12/", 2005, 3, 12 }, { "2005", 2005, 1, 1 }, { "2005//", 2005, 1, 1 },
-        { "abc/13/40", 0, 1, 1 }, { "2301/02/03", 0, 2, 3 } };
+        { "abc/13/40", 0, 1, 1 }, { "2301/02/03", 0, 2, 3 },
+        // The highest year, month and day are kept; one more in a single part loses that part alone.
+        { "2200/12/31", 2200, 12, 31 }, { "2201/12/31", 0, 12, 31 }, { "2200/13/31", 2200, 1, 31 },
+        { "2200/12/32", 2200, 12, 1 } };
     for (const auto& d : dates) {
         // Starting at -1, which no row expects, shows up an output that SplitRisDate left unset.
         int y = -1, m = -1, day = -1;
@@ -107,6 +118,31 @@
     // the scan adds to it.
     EXPECT_GE(scan.longest[2], 140);
     EXPECT_EQ(scan.lines, lines.size());
+}
+
+// The width of a field is counted in bytes of UTF-8, and only integers keep a field numeric.
+TEST(RisImport, ScanCountsBytesAndIntegers)
+{
+    const struct {
+        QString title;
+        int bytes; // of the title in UTF-8
+        const char* volume; // of the second record; the first one has 7
+        bool number;
+    } cases[] = {
+        { QString(40, QLatin1Char('e')), 40, "12", true },
+        { QString(40, QChar(0xE9)), 80, "12a", false },
+        { QString(40, QChar(0x20AC)), 120, "1.5", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        // The long title comes first, so the scan has to keep the largest width and not the last.
+        const QStringList lines { QStringLiteral("TI  - ") + c.title, QStringLiteral("VL  - 7"),
+            QStringLiteral("ER  -"), QStringLiteral("TI  - short"), QStringLiteral("VL  - ") + QLatin1String(c.volume),
+            QStringLiteral("ER  -") };
+        const RisScan scan = ScanRisLines(lines);
+        EXPECT_GE(scan.longest[2], c.bytes);
+        EXPECT_EQ(scan.number[4], c.number);
+    }
 }
 
 // A reference list saved in another encoding is read with its text, as any text file the program reads:
@@ -145,6 +181,10 @@
     // The file written by the first case above, so that case's name must stay "utf-8".
     const QString file = dir.filePath(QStringLiteral("utf-8.ris"));
     const qint64 size = QFileInfo(file).size();
+    // A limit equal to the size still takes the file. The list is emptied for the refusals below.
+    ASSERT_TRUE(ReadRisLines(file, lines, &error, size)) << error.toStdString();
+    EXPECT_EQ(lines.size(), 3);
+    lines.clear();
     // A limit one byte below the file's size is the tightest one that must refuse it. The list
     // passed in is still empty afterwards, so a refusal hands over no partial text.
     EXPECT_FALSE(ReadRisLines(file, lines, &error, size - 1));
@@ -152,6 +192,42 @@
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_FALSE(ReadRisLines(dir.filePath(QStringLiteral("missing.ris")), lines, &error));
     EXPECT_TRUE(error.contains(dir.filePath(QStringLiteral("missing.ris")))) << error.toStdString();
+}
+
+// A title whose letters take several bytes reaches the table whole, and the last record is written once,
+// whether or not a record end closes it.
+TEST(RisImport, TableKeepsWholeTitlesAndTheLastRecord)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.filePath(QStringLiteral("MRWProj"));
+    const QString euros(20, QChar(0x20AC)); // 20 characters, 60 bytes
+    for (const bool ended : { false, true }) {
+        SCOPED_TRACE(ended ? "last record ended" : "last record open");
+        QStringList lines { QStringLiteral("TI  - ") + euros, QStringLiteral("VL  - 12"), QStringLiteral("ER  -"),
+            QStringLiteral("TI  - second"), QStringLiteral("VL  - 7") };
+        if (ended)
+            lines << QStringLiteral("ER  -");
+        RisChoice choice;
+        choice.categories = { 2, 4 };
+        QString error;
+        ASSERT_TRUE(WriteRisTable(lines, ScanRisLines(lines), choice, base, &error)) << error.toStdString();
+        VfpTable t;
+        t.open(base + QStringLiteral(".dbf"), VfpTable::OpenMode::ReadOnly);
+        // R3C_N0, the title and the volume.
+        ASSERT_EQ(t.fieldCount(), 3);
+        QStringList titles;
+        QList<double> volumes;
+        for (t.first(); !t.eof(); t.next()) {
+            // The column's type is left open: a document would hold RTF.
+            titles << (t.field(1).type == 'G' ? RtfStringToText(t.value(1).toByteArray()).trimmed()
+                                              : t.text(1).trimmed());
+            volumes << t.value(2).toDouble();
+        }
+        t.close();
+        EXPECT_EQ(titles, QStringList({ euros, QStringLiteral("second") }));
+        EXPECT_EQ(volumes, QList<double>({ 12, 7 }));
+    }
 }
 
 // Gives each test a fresh set of input files. The Python script is run with "make" on the test's
